The JPEG header tests leave parts of the reader's contract unchecked. The application segment ahead of the frame holds only filler, so nothing shows that an embedded thumbnail's own frame size is ignored. The size limit is tried only with a width of 9000, not at the limit, in height or with a side of 0. The hinted decode test would still pass if every picture were decoded at full size. Cover these cases, a picture cut short but padded with zeros, and size hints for portrait and square pictures, without changing the program.

The header reader promises two things that matter before any decoding: the frame size comes from the markers ahead of the first scan, and a picture with an impossible size or a missing end is refused. The size hint promises that the decoder works at the smallest of its scales that still covers the area. The tests touch all of these promises, but several checks are loose enough that a plausible mistake would slip past them. I want to tighten them without touching the reader.

The clearest gap is the large application segment. Its comment compares it to an embedded thumbnail, yet the payload is 59998 copies of the letter x. That proves a long segment can be passed over, but it contains no marker at all. A reader that simply searched the file for the first frame marker would pass as well, because there is only one frame to find. With a real thumbnail in the segment, such a reader would report the thumbnail's size instead of the picture's.

So I save a 160 x 120 scene as a JPEG and use its complete bytes as the payload. The expected answer is still 1280 x 720, and a reader that searches blindly would answer 160 x 120. The same data gives a second useful case. If the file is cut right after the segment, at two bytes for the start marker, four for the segment's marker and length, and then the thumbnail, its last bytes are the thumbnail's end marker. The outer picture has no frame at that point, so the reader has to refuse it even though the ending looks right.

The size limit has a similar weakness. The forged case writes 9000 into the width and leaves the height at 720. It shows that some limit exists, but 9000 is well above kMaxPictureSide, which is 8192. A comparison that wrongly refuses 8192 itself, or one that lets 8193 through, goes unnoticed by this case, and so does a missing check on the height. The contract in the header also names a side of 0, and the forged case does not try it.

For this I need to write both sides into the frame header. After the two marker bytes come two length bytes and one precision byte, so the height sits at offsets 5 and 6 and the width at offsets 7 and 8, high byte first. The present case already relies on the width offsets. WithFrameSize puts that knowledge in one place in the fixture, and the 9000 x 720 case then uses it too. Its check that nothing is stored on failure stays as it is.

The accepted sizes are 8192 x 8192, 8192 x 1 and 1 x 8192, and each must come back exactly as written. The refused sizes are 8193 x 720, 1280 x 8193, 0 x 720 and 1280 x 0. Claiming 8192 x 8192 over data for a smaller scene is harmless here, because only the header is read and no decoder runs. I use kMaxPictureSide rather than a literal, so the cases follow the limit if it is ever moved. I do not add checks on what the header holds after the new refusals, since the contract in the header file does not spell that out.

A helper that finds a marker cannot use ASSERT_NE when it returns a string, because that macro returns from a void function. WithFrameSize therefore uses EXPECT_NE and returns the bytes unchanged when the marker is missing, so the test is still marked as failed and nothing is written out of bounds. WithSegment follows the same style and expects that the length fits the segment's two-byte field. The 60000-byte case goes through it as well, and its length field remains 60000, because the length counts its own two bytes as well as the 59998 of payload.

Truncation needs one more case. Padding after the end marker is accepted, so a lenient reader might treat trailing zeros as a sign of a finished file. Half of the picture followed by twenty zero bytes must be refused, because the end marker is still missing. This sits naturally beside the existing case that is cut short without padding.

The hinted decode test has the most misleading gap. It only asks that the decoded picture is at least as large as the area. If the hint were 0 for every input, each decode would come out at 1280 x 720, which covers all eight areas, and the test would pass while the whole benefit of the hint was lost. For 320 x 240 the hint is 427, and the right result is 640 x 360, since a quarter of the source would be only 180 high. I therefore give each area its divisor and also compare the decoded size with the source divided by it.

The neighbouring areas 160 x 90 and 161 x 90 become a sharp pair this way: the first expects 160 x 90, the second 320 x 180. With a hint of 0, six of the eight areas would now fail, and only 641 x 10 and 1280 x 720 truly need full size. Because 1280 and 720 both divide evenly by 8, the expected sizes do not depend on how the decoder rounds. I keep the two lower-bound checks, as they state the guarantee directly and would also expose a wrong divisor in the table.

For the hint itself, the existing portrait case has an area of the same shape as the picture, so both sides ask for the same value. A 720 x 1280 picture for a 240 x 320 area needs 427, because there the width is the demanding side. A square case of 500 x 500 for 200 x 300 needs 300. I leave progressive files out: the reader probably handles them, but that still has to be checked before a test demands it.

@@ -39,6 +39,29 @@
     return ok;
   }
 
+  // The scene with another size written into its frame header.
+  std::string WithFrameSize(int width, int height) const {
+    std::string forged = bytes_;
+    const std::size_t sof = forged.find("\xFF\xC0");
+    EXPECT_NE(sof, std::string::npos);
+    if (sof == std::string::npos) return forged;
+    forged[sof + 5] = static_cast<char>(height >> 8);
+    forged[sof + 6] = static_cast<char>(height & 0xFF);
+    forged[sof + 7] = static_cast<char>(width >> 8);
+    forged[sof + 8] = static_cast<char>(width & 0xFF);
+    return forged;
+  }
+
+  // The scene with an application segment holding `payload` right after its start marker.
+  std::string WithSegment(const std::string& payload) const {
+    const std::size_t length = payload.size() + 2;  // the length counts its own two bytes
+    EXPECT_LE(length, 0xFFFFu);
+    std::string segment = "\xFF\xEF";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return bytes_.substr(0, 2) + segment + payload + bytes_.substr(2);
+  }
+
   TempFolder folder_;
   std::string bytes_;
 };
@@ -49,33 +72,65 @@
   EXPECT_EQ(h.width, 1280);
   EXPECT_EQ(h.height, 720);
 
-  // A 60000-byte application segment (as an embedded thumbnail would be) ahead of the frame.
-  std::string withApp =
-      bytes_.substr(0, 2) + "\xFF\xEF\xEA\x60" + std::string(60000 - 2, 'x') + bytes_.substr(2);
+  // A 60000-byte application segment ahead of the frame.
   h = {};
-  ASSERT_TRUE(Read(withApp, &h));
+  ASSERT_TRUE(Read(WithSegment(std::string(60000 - 2, 'x')), &h));
   EXPECT_EQ(h.width, 1280);
+  EXPECT_EQ(h.height, 720);
 
   h = {};
   EXPECT_TRUE(Read(bytes_ + std::string(20, '\0'), &h)) << "padding after the end marker";
+}
+
+TEST_F(JpegHeaderTest, FrameOfAnEmbeddedThumbnailIsNotTakenForThePicture) {
+  FIBITMAP* picture = test_pictures::MakeScene(160, 120);
+  ASSERT_TRUE(test_pictures::SaveJpeg(picture, folder_ / "thumbnail.jpg"));
+  FreeImage_Unload(picture);
+  const std::string thumbnail = ReadFile(folder_ / "thumbnail.jpg");
+  ASSERT_GT(thumbnail.size(), 100u);
+  const std::string whole = WithSegment(thumbnail);
+
+  JpegHeader h;
+  ASSERT_TRUE(Read(whole, &h));
+  EXPECT_EQ(h.width, 1280);
+  EXPECT_EQ(h.height, 720);
+
+  // Cut right after the segment: the data ends with the thumbnail's end marker, but has no frame.
+  EXPECT_FALSE(Read(whole.substr(0, 2 + 4 + thumbnail.size()), &h));
+}
+
+TEST_F(JpegHeaderTest, BothSidesAreAcceptedFromOneUpToTheLimit) {
+  const int accepted[][2] = {
+      {kMaxPictureSide, kMaxPictureSide}, {kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+  for (const auto& size : accepted) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    JpegHeader h;
+    EXPECT_TRUE(Read(WithFrameSize(size[0], size[1]), &h));
+    EXPECT_EQ(h.width, size[0]);
+    EXPECT_EQ(h.height, size[1]);
+  }
+
+  const int refused[][2] = {
+      {kMaxPictureSide + 1, 720}, {1280, kMaxPictureSide + 1}, {0, 720}, {1280, 0}};
+  for (const auto& size : refused) {
+    JpegHeader h;
+    EXPECT_FALSE(Read(WithFrameSize(size[0], size[1]), &h)) << size[0] << "x" << size[1];
+  }
 }
 
 TEST_F(JpegHeaderTest, IncompleteForgedOrForeignFilesAreRefused) {
   JpegHeader h;
   EXPECT_FALSE(Read("", &h));
   EXPECT_FALSE(Read(bytes_.substr(0, bytes_.size() / 2), &h)) << "cut short";
+  EXPECT_FALSE(Read(bytes_.substr(0, bytes_.size() / 2) + std::string(20, '\0'), &h))
+      << "cut short, then padded";
   EXPECT_FALSE(Read(bytes_.substr(0, bytes_.size() - 1), &h)) << "last byte missing";
   EXPECT_FALSE(Read(std::string(5000, '\x33'), &h)) << "not a JPEG";
   EXPECT_FALSE(Read(std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8), &h)) << "scan before any frame";
   EXPECT_FALSE(Read(std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6), &h)) << "segment longer than the file";
 
   // A frame header claiming 9000 x 720: refused before the decoder would allocate for it.
-  std::string forged = bytes_;
-  const std::size_t sof = forged.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  forged[sof + 7] = static_cast<char>(9000 >> 8);
-  forged[sof + 8] = static_cast<char>(9000 & 0xFF);
-  EXPECT_FALSE(Read(forged, &h));
+  EXPECT_FALSE(Read(WithFrameSize(9000, 720), &h));
   EXPECT_EQ(h.width, 0) << "nothing stored on failure";
 }
 
@@ -84,16 +139,20 @@
   EXPECT_EQ(DecodeSizeHint(1280, 720, 320, 240), 427);  // the height needs more than the width
   EXPECT_EQ(DecodeSizeHint(1920, 1080, 960, 720), 1280);
   EXPECT_EQ(DecodeSizeHint(480, 640, 240, 320), 320);  // portrait
+  EXPECT_EQ(DecodeSizeHint(720, 1280, 240, 320), 427);  // portrait, the width needs more
+  EXPECT_EQ(DecodeSizeHint(500, 500, 200, 300), 300);  // square
   EXPECT_EQ(DecodeSizeHint(640, 480, 0, 240), 0);
   EXPECT_EQ(DecodeSizeHint(0, 480, 320, 240), 0);
   EXPECT_EQ(DecodeSizeHint(8192, 8192, 40000, 10), 0) << "beyond what the flags can carry";
 }
 
-// The decoder really delivers at least the area in both directions with the hint.
+// The decoder really delivers at least the area in both directions with the hint, and does so at the
+// smallest of its scales that can.
 TEST_F(JpegHeaderTest, HintedDecodeNeverComesOutSmallerThanTheArea) {
   const std::string path = folder_ / "scene.jpg";
-  const int areas[][2] = {{320, 240}, {160, 90}, {161, 90},   {100, 300},
-                          {640, 360}, {641, 10}, {1280, 720}, {1, 1}};
+  // Each area, and what 1280 x 720 is divided by at the smallest scale that covers it.
+  const int areas[][3] = {{320, 240, 2}, {160, 90, 8}, {161, 90, 4},   {100, 300, 2},
+                          {640, 360, 2}, {641, 10, 1}, {1280, 720, 1}, {1, 1, 8}};
   for (const auto& a : areas) {
     SCOPED_TRACE(::testing::Message() << a[0] << "x" << a[1]);
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -105,6 +164,8 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_GE(static_cast<int>(FreeImage_GetWidth(decoded)), a[0]);
     EXPECT_GE(static_cast<int>(FreeImage_GetHeight(decoded)), a[1]);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(decoded)), 1280 / a[2]);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(decoded)), 720 / a[2]);
     FreeImage_Unload(decoded);
   }
 }
